On Windows, when a named event or mutex cannot be created or opened, the error text is only the system's message for the error code. A name already used by the other kind of object gives "The handle is invalid.", and an unknown name space before a backslash gives a message about a missing path. Neither tells the reader which object failed or what is wrong with its name. The error should give the kind of object and its name, shortened when very long, and a plain reason where the code points to the name. The system's message must stay in the text.

Both `Create` functions handle a kernel refusal in the same way: they store `internal::SystemMessage(GetLastError())` in `*error` and return null. That text is correct for the error number, but it knows nothing about the call that failed. It contains neither the name nor the kind of object, so anyone who reads it in a log has to guess which of the program's named objects it concerns.

The text is most misleading when the fault lies in the name. `CreateEventW` fails with `ERROR_INVALID_HANDLE` when the name already belongs to an object of another type, and `CreateMutexW` does the same. The caller passed no handle, so a message about an invalid handle sends the reader to the wrong place. `ERROR_PATH_NOT_FOUND` is similar, because it talks about a path although the real problem is the name space before a backslash.

This matters more here than in most wrappers because the two back ends have different rules. On POSIX, events and mutexes have separate name spaces and a name may hold any character, backslashes included. On Windows they share one name space and a backslash has a meaning. A pair of names that works on POSIX can therefore fail only on Windows, and the error text is the first clue the developer gets.

Take a process that holds a mutex called `reader-busy` and then asks for an event of the same name. `CreateEventW` returns null with error 6. With an English system, `error` currently becomes "The handle is invalid." and nothing more. With the new helper it becomes: cannot open the event "reader-busy": a mutex has this name (The handle is invalid.). That sentence states the clash directly.

As a second example, the name `jobs\reader` refers to a name space `jobs`, which normally does not exist. The kernel answers with error 3, and today the text is the system's remark about a path it cannot find. The new text for a mutex quotes `jobs\reader`, says that the name space before its last backslash does not exist, and then gives the same system remark in parentheses. I say "last" because a name can hold more than one backslash.

I keep the system's message in every text. The declaration of these objects promises the system's message in `error`, and that message is in the user's language, whereas the explanations here are English, like the one `UsableName` already gives. For a code that says nothing about the name, such as a shortage of memory, `NameProblem` returns null, and the system's message follows the colon without parentheses.

For `ERROR_INVALID_HANDLE` I want to be definite where that is cheap. The likeliest clash inside this program is between an event and a mutex, so `NameHolder` tries to open the name as the other of these two kinds, asking only for `SYNCHRONIZE`. If that succeeds, the text names the kind. If it fails, perhaps because a semaphore has the name or because access is denied, the text says only that another kind of kernel object has it, which is still true.

That probe has a small race, because the other object may vanish between the failed creation and the attempt to open it. The consequence is only the more general wording, since the probe never influences what `Create` returns. The probe's handle lives in an `OwnedHandle` local to `NameHolder`, so it is closed before the reason is added to the text. I also run the probe only when the caller passed `error`, because otherwise nobody would read its answer.

One alternative is to check names in advance in `UsableName`, for instance by rejecting backslashes other than those after "Local" or "Global". I decide against that. It would duplicate the kernel's rules, it could refuse names that the kernel accepts, and it could not detect a clash between kinds without racing against other processes. Explaining the refusal after it happens leaves the decision with the kernel and changes no successful call.

Another alternative is to prefix each name with its kind, so that events and mutexes could never collide. That would break the promise that the objects exist under exactly the names given, and any other program that opens the same objects by name would stop meeting ours. The clash is a legitimate property of this platform, so the right answer is to report it clearly.

Quoting the name needs a limit. A name can be refused precisely because it is too long, and in that case the whole name would bury the explanation. `Quoted` therefore shows a name of up to 120 UTF-16 units in full and cuts a longer one, with three dots to mark the cut. If unit 120 is a high surrogate, the cut moves back by one unit, so that the text never ends in half a character. `ERROR_FILENAME_EXCED_RANGE` also gets its own reason, since the system's wording speaks of a file name.

The order of calls around `GetLastError` matters, because the probe itself sets the last error. I read the code once, as an argument to `CreateError`, and pass it by value from there on. `SystemMessage` then receives the original code even after `OpenMutexW` or `OpenEventW` has failed with a different one. Nothing between the failed creation and that read calls the system, because `OwnedHandle::Reset` closes a handle only when it already has a valid one.

The rest of the contract stays as it is. A null `error` is still tolerated, a refusal still returns null, and the text for an empty name or one holding a NUL does not change, since that check comes before any kernel call and there is no useful name to quote. What a caller can notice is a longer text, so code that compares `error` with the bare system message would need attention. I think such code is unlikely, but it still has to be checked.

A Windows test should hold a mutex, ask for an event of the same name, and expect null with a text that contains the name, the word "mutex" and the system's message for error 6. The reverse case should mention an event. A semaphore created directly through the Win32 API should give the general wording, and a name with an unknown name space should give the explanation about the backslash. A name beyond the kernel's limit should produce a short text, ideally with a surrogate pair across the 120-unit boundary.

@@ -7,6 +7,13 @@
 // event vanishes with its last handle and the next opener makes it anew.
 // A mutex whose owner ended without releasing it is abandoned, and the next
 // waiter takes it with WAIT_ABANDONED.
+//
+// Events and mutexes share their names with each other and with the
+// kernel's semaphores and other named objects, and a backslash names a name
+// space, so the kernel can refuse a name that the POSIX back end takes. The
+// error text then tells which object was asked for and, where the error
+// number points to the name, what is wrong with it; the system's own
+// message is always part of it.
 #include "platform/named_objects.h"
 
 #include <mutex>
@@ -17,6 +24,12 @@
 namespace {
 
 using internal::OwnedHandle;
+
+// What a Create was asked for; its error text depends on it.
+enum class ObjectKind { kEvent, kMutex };
+
+// How much of a name an error text quotes, in UTF-16 units.
+constexpr size_t kQuotedNameLimit = 120;
 
 WaitResult FromWait(DWORD result) {
   switch (result) {
@@ -31,6 +44,64 @@
   }
 }
 
+// The name in quotation marks; a long one is cut, but never inside a
+// surrogate pair.
+Text Quoted(const Text& name) {
+  if (name.size() <= kQuotedNameLimit) return u"\"" + name + u"\"";
+  size_t length = kQuotedNameLimit;
+  const char16_t last = name[length - 1];
+  if (last >= 0xD800 && last <= 0xDBFF) --length;
+  return u"\"" + name.substr(0, length) + u"...\"";
+}
+
+// Which object keeps the name from one of the `wanted` kind. Only the other
+// kind of this file is tried; when it cannot be opened (a semaphore has the
+// name, access is denied, the object has just gone) the answer is general.
+const char16_t* NameHolder(const Text& name, ObjectKind wanted) {
+  const wchar_t* wide = internal::Wide(name);
+  if (wanted == ObjectKind::kEvent) {
+    const OwnedHandle mutex(OpenMutexW(SYNCHRONIZE, FALSE, wide));
+    if (mutex.valid()) return u"a mutex has this name";
+  } else {
+    const OwnedHandle event(OpenEventW(SYNCHRONIZE, FALSE, wide));
+    if (event.valid()) return u"an event has this name";
+  }
+  return u"another kind of kernel object has this name";
+}
+
+// What is wrong with the name, by the error number of CreateEvent or
+// CreateMutex; null when the number does not point to the name.
+const char16_t* NameProblem(DWORD code, const Text& name, ObjectKind wanted) {
+  switch (code) {
+    case ERROR_INVALID_HANDLE:
+      return NameHolder(name, wanted);
+    case ERROR_PATH_NOT_FOUND:
+      return u"the name space before its last backslash does not exist";
+    case ERROR_FILENAME_EXCED_RANGE:
+      return u"the name is too long";
+    case ERROR_ACCESS_DENIED:
+      return u"this process is refused access to the object of this name";
+    default:
+      return nullptr;
+  }
+}
+
+// The error text of a failed Create. `code` is read before anything here
+// calls the system, since NameHolder changes the last error.
+Text CreateError(DWORD code, const Text& name, ObjectKind wanted) {
+  Text text = u"cannot open the ";
+  text += wanted == ObjectKind::kEvent ? u"event " : u"mutex ";
+  text += Quoted(name);
+  text += u": ";
+  const char16_t* problem = NameProblem(code, name, wanted);
+  if (!problem) return text + internal::SystemMessage(code);
+  text += problem;
+  text += u" (";
+  text += internal::SystemMessage(code);
+  text += u")";
+  return text;
+}
+
 bool UsableName(const Text& name, Text* error) {
   if (name.empty() || name.find(u'\0') != Text::npos) {
     if (error) *error = u"an object name must not be empty nor hold a NUL";
@@ -65,7 +136,7 @@
   impl->event.Reset(CreateEventW(nullptr, FALSE, initially_signalled ? TRUE : FALSE,
                                  internal::Wide(name)));
   if (!impl->event.valid()) {
-    if (error) *error = internal::SystemMessage(GetLastError());
+    if (error) *error = CreateError(GetLastError(), name, ObjectKind::kEvent);
     return nullptr;
   }
   // A new event that starts unsignalled: its creator holds the signal.
@@ -118,7 +189,7 @@
   auto impl = std::make_unique<Impl>();
   impl->mutex.Reset(CreateMutexW(nullptr, FALSE, internal::Wide(name)));
   if (!impl->mutex.valid()) {
-    if (error) *error = internal::SystemMessage(GetLastError());
+    if (error) *error = CreateError(GetLastError(), name, ObjectKind::kMutex);
     return nullptr;
   }
   return std::unique_ptr<NamedMutex>(new NamedMutex(std::move(impl)));
